Stretching part of a picture that is not A8R8G8B8 converts every texel of the whole picture through float colour first, even when the part is a small piece of a large sheet. X8R8G8B8 pictures go the same way, although their colour bytes already lie in the order the stretch reads.

Please let X8R8G8B8 pictures be stretched directly from their own texels, with opaque alpha in the result, and have the remaining formats convert only the texels the stretch actually reads. The stretched pictures and the cases that return null should stay as they are. This matters because the work and memory should follow the part being drawn.

Today stretchedPicture has two ways to get at its source texels. When texture.format is D3DFMT_A8R8G8B8 it points held at texture.bits and blends from there. For any other format it allocates converted at texture.width * 4 * texture.height bytes, walks the whole rectangle with visitTexels, and writes each texel back through writeTexelAs as A8R8G8B8. Only after that does it work out which columns and rows the stretch needs.

The comment there justifies this by saying that clamping reaches past the source to the picture's edges, so all of it is read. That is too cautious. In tapsAlong the sampling position is sourceFrom + (i + 0.5) * step - 0.5, with step the source length divided by the pixel count. The smallest position therefore lies above sourceFrom - 0.5, and the largest lies below sourceFrom + sourceLength - 0.5. Taking the floor and the texel after it, the stretch reaches at most one texel beyond the source on each side.

An example shows the difference. Take a 1024 x 1024 R5G6B5 picture whose 64 x 64 part at (256, 256) is stretched to 96 x 96. The step is two thirds, so the first pixel sits at about 255.83 and reads columns 255 and 256, while the last sits at about 319.17 and reads columns 319 and 320. The same holds for the rows. So 66 x 66 texels, 4356 in all, are needed, but the present code converts 1048576 texels into a buffer of 4194304 bytes.

The caller in the application frame passes an area of a native texture together with a target size, so a part of a larger picture is a normal input. In that case the cost should depend on the part and not on the sheet it was cut from.

X8R8G8B8 deserves its own treatment. Its blue, green and red bytes are where A8R8G8B8 has them, and only the fourth byte carries no meaning. I can read such rows in place as long as that byte never reaches the output. So blendAcross takes an opaque flag and, when it is set, stores 0xFF * kWeightOne as the fourth channel. For a texel with bytes 10, 20, 30, 0 the colours blend as usual, and the alpha ends as (255 * 4096 * 4096 + kHalf) >> 24, which is 255. Without the flag the unused 0 would come out as alpha, and the picture would be transparent.

For the other formats I want conversion on demand, one row at a time. A small class, HeldRows, hands out a row by its number. For the two 32-bit formats it returns a pointer into texture.bits at y * pitch. Otherwise it converts that row into a single line buffer, from the first column read to the last. In the example above this means 66 texels for each of 66 rows, through a line of 4096 bytes.

A simpler alternative is to keep the up-front conversion and shrink its rectangle to the texels around the source. I prefer rows on demand because a strongly minified stretch skips rows inside the source as well. Going from 1024 rows to 128, the step is 8 and the first pixel row sits at 3.5, so it reads rows 3 and 4, and the next reads rows 11 and 12. That is 256 rows out of 1024, and a shrunken rectangle would still convert them all.

The column range comes from the taps themselves: columns.front().first up to columns.back().second. This works because step is positive, so positions only grow with i, and clamping does not change their order. I note that in tapsAlong, since HeldRows now depends on it. The line buffer stays as wide as the picture, so the tap indices remain valid without an offset. Only the part between the two bounds is filled, and blendAcross reads nothing outside it.

The line buffer is overwritten by the next conversion, which is safe here because blendAcross finishes with a row before another one is requested. The edges need a little care. When both rows of a tap are clamped to the same texel row, the loop can blend that row twice in succession. HeldRows remembers which row its line holds, so the second request returns the same line and the row is not converted again. Since the row taps never step back, no row should be converted twice.

The whole rectangle loses its purpose, and so does the second texelsReadable check. A source that passes is non-empty and lies inside the picture, which means the picture has a positive size, and the checks on the format and the size of bits do not depend on the rectangle. Dropping the second call therefore leaves the null cases alone. The size limits and the mipLevels condition stay as written. The columns vector cannot be empty when HeldRows looks at its ends, because a width of 0 or less has already returned null.

The results should be identical for formats that still go through visitTexels, since each texel takes the same path and only the moment changes. For X8R8G8B8 this relies on the engine reading alpha as 1 and on bytes surviving the trip through float and back. Both are probably true, as texelRgba is documented to give the engine's values by dividing by 255, but that should still be checked against readTexelAs and writeTexelAs.

A test should stretch an X8R8G8B8 picture with varied fourth bytes and compare it with an A8R8G8B8 picture of the same colours and alpha 255, expecting equal bytes. A second test should take an inner part of an R5G6B5 picture, and parts touching each edge, and compare with the stretch of a fully converted copy. Both enlarging and shrinking belong in it, so that repeated rows and skipped rows are each covered.

@@ -23,6 +23,8 @@
 std::vector<Tap> tapsAlong(int sourceFrom, int sourceLength, int pixels, int textureLength) {
     std::vector<Tap> taps(static_cast<size_t>(pixels));
     const double step = static_cast<double>(sourceLength) / pixels;
+    // The step is positive, so the taps never go back: the first pixel's reads
+    // the lowest texel of all, the last pixel's the highest.
     for (int i = 0; i < pixels; ++i) {
         const double at = sourceFrom + (i + 0.5) * step - 0.5;
         const double below = std::floor(at);
@@ -34,13 +36,54 @@
     return taps;
 }
 
-// One texture row blended across: each pixel's four channels times kWeightOne.
-void blendAcross(const uint8_t* row, const std::vector<Tap>& columns, uint32_t* out) {
+// A picture's rows as the device holds them: 8 bits a channel, in the order
+// of D3DFMT_A8R8G8B8. The 32-bit formats lie so already and are read in
+// place; a row of any other format is converted when it is asked for, from
+// the first column the taps read to the last.
+class HeldRows {
+public:
+    HeldRows(const Velkor::NativeTexture& texture, const std::vector<Tap>& columns)
+        : texture_(texture),
+          inPlace_(texture.format == Velkor::D3DFMT_A8R8G8B8 || texture.format == Velkor::D3DFMT_X8R8G8B8),
+          columnFrom_(columns.front().first), columnTo_(columns.back().second + 1) {
+        if (!inPlace_) line_.resize(static_cast<size_t>(texture.width) * 4);
+    }
+
+    // Whether the rows' fourth byte means nothing and stands for full alpha.
+    bool opaque() const { return texture_.format == Velkor::D3DFMT_X8R8G8B8; }
+
+    // Row y, counted from the picture's left edge; good until the next call.
+    const uint8_t* row(int y) {
+        if (inPlace_)
+            return texture_.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(texture_.pitch);
+        if (y != lineRow_) {
+            const Velkor::RECT read{columnFrom_, y, columnTo_, y + 1};
+            visitTexels(texture_, read, [&](int x, int, const float rgba[4]) {
+                Velkor::writeTexelAs(Velkor::D3DFMT_A8R8G8B8, &line_[static_cast<size_t>(columnFrom_ + x) * 4], rgba);
+                return true;
+            });
+            lineRow_ = y;
+        }
+        return line_.data();
+    }
+
+private:
+    const Velkor::NativeTexture& texture_;
+    const bool inPlace_;
+    const int columnFrom_, columnTo_;
+    std::vector<uint8_t> line_; // the row converted last
+    int lineRow_ = -1;
+};
+
+// One texture row blended across: each pixel's four channels times kWeightOne,
+// the fourth at its full value when the row is opaque.
+void blendAcross(const uint8_t* row, const std::vector<Tap>& columns, bool opaque, uint32_t* out) {
     for (const Tap& column : columns) {
         const uint8_t* left = row + static_cast<size_t>(column.first) * 4;
         const uint8_t* right = row + static_cast<size_t>(column.second) * 4;
         const uint32_t w = column.weight, rest = kWeightOne - w;
         for (size_t channel = 0; channel < 4; ++channel) out[channel] = left[channel] * rest + right[channel] * w;
+        if (opaque) out[3] = 0xFF * kWeightOne;
         out += 4;
     }
 }
@@ -52,27 +95,13 @@
     constexpr int kLargest = 8192;
     const int sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
     const bool minified = sourceWidth > width || sourceHeight > height;
-    const Velkor::RECT whole{0, 0, texture.width, texture.height};
     if (width <= 0 || height <= 0 || width > kLargest || height > kLargest || !texelsReadable(texture, source) ||
-        !texelsReadable(texture, whole) || (minified && texture.mipLevels != 1))
+        (minified && texture.mipLevels != 1))
         return nullptr;
-    // The texels as the device holds them: 8 bits a channel. Clamping reaches
-    // past the source to the picture's edges, so all of it is read. A picture
-    // held so already is read where it lies.
-    std::vector<uint8_t> converted;
-    const uint8_t* held = texture.bits.data();
-    size_t heldPitch = static_cast<size_t>(texture.pitch);
-    if (texture.format != Velkor::D3DFMT_A8R8G8B8) {
-        heldPitch = static_cast<size_t>(texture.width) * 4;
-        converted.resize(heldPitch * static_cast<size_t>(texture.height));
-        visitTexels(texture, whole, [&](int x, int y, const float rgba[4]) {
-            Velkor::writeTexelAs(Velkor::D3DFMT_A8R8G8B8,
-                                 &converted[static_cast<size_t>(y) * heldPitch + static_cast<size_t>(x) * 4], rgba);
-            return true;
-        });
-        held = converted.data();
-    }
+    // The taps reach past the source by one texel at most, clamped at the
+    // picture's edges: nothing further out is read or converted.
     const std::vector<Tap> columns = tapsAlong(source.left, sourceWidth, width, texture.width);
+    HeldRows held(texture, columns);
     const std::vector<Tap> rows = tapsAlong(source.top, sourceHeight, height, texture.height);
     // Rows blended across, kept while the next pixel rows read them again.
     const size_t across = static_cast<size_t>(width) * 4;
@@ -86,11 +115,11 @@
             std::swap(upperRow, lowerRow);
         }
         if (row.first != upperRow) {
-            blendAcross(held + static_cast<size_t>(row.first) * heldPitch, columns, upper.data());
+            blendAcross(held.row(row.first), columns, held.opaque(), upper.data());
             upperRow = row.first;
         }
         if (row.second != lowerRow) {
-            blendAcross(held + static_cast<size_t>(row.second) * heldPitch, columns, lower.data());
+            blendAcross(held.row(row.second), columns, held.opaque(), lower.data());
             lowerRow = row.second;
         }
         const uint32_t w = row.weight, rest = kWeightOne - w;
